When a disk test fails, its output holds little more than the failed comparison. TearDown removes the temporary directory with the floppy images and the data files, so the evidence is gone and the test has to be rerun by hand to learn what happened.

A failed test should leave a readable account on standard output: what it asked of the fixture, the transcripts of its scripted runs, the disks in the tree beside the records on file, and the floppy in drive A as the independent tools see it. A failed soundness check should name its image. Passing tests stay silent.

The tests on this fixture compare two views of one disk, the nodes in the tree and the records in the data files, and both with what separate tools say about the image. When such a comparison fails, googletest prints the two values that differed and nothing about their surroundings. A wrong count of disks, for instance, does not say which disks were there.

The surroundings do not survive the failure. TearDown resets the bin node first, closes the data files next and then releases the directory they lie in. The floppy images are made under the scratch folder of that same directory, so nobody can run fsck.fat or mdir on the image afterwards.

Scripted runs lose their evidence in another way. RunScripted returns only what session.Run gives back, and the transcript stays in the ScriptSession. RunNewDisk takes an optional transcript pointer that defaults to null, so a test that passes none sees a bare exit code. That is the worst case for code 3, because the last line of the transcript is what says why the script stopped.

The right moment for an account is the start of TearDown, before bin_.reset(). At that point the node tree, the open data files, the drive links and the image still exist together. HasFailure() from googletest tells whether the current test has failed, so a passing test writes nothing and starts no extra tool.

I considered adding more text to individual assertions, but the failing comparison is usually in the test and not in the fixture, so each test would have to repeat the same text. Keeping the temporary directory after a failure is the other option. It would leave folders behind on every failing machine, and the nodes in memory would still be lost. A report written by the fixture reaches all tests built on it without a change in any of them.

The report needs to know what the test did. I keep an ordered list of steps in the unnamed namespace: MakeFloppy records image, format and label, Insert records the image or "nothing", and RunScripted records the exit code with the whole transcript. The list lives in the source file because the class declaration stays as it is. SetUp clears it first, so nothing carries over from an earlier test. This also holds for the attributes test, which calls TearDown and SetUp in the middle of its body.

MakeFloppy and Insert record their step before the work is tried, worded as the call and not as a success. If mkfs.fat fails, the step says what was asked for and the existing EXPECT_TRUE message says why it did not work. RunScripted has to record afterwards, since the code and the transcript exist only then. A return value stored in code and returned last gives callers the same number as before.

For the two sides I want lines that can be compared by eye. DiskNode::ToRecord gives a VolRecord, so one function, DescribeDisk, formats both the node and the record on file. A node whose line does not occur among the lines from DWVOL.DAT gets a mark at its end. The comparison covers only the printed values, so whenever the mark appears, the reader can find the cause in the lines themselves. This relies on ToRecord carrying the node's position and identifier, which it probably does, since the record is rewritten at that position.

Take a test that runs the New Disk command without asking for the transcript, with one script action left unused. Today the caller gets 3, and a check against 0 prints just those two numbers. With the report, the same failure is followed by a step "RunScripted exit code 3" and then the transcript, whose last line has the form "error line N: ... was not used".

A file record shows the other half. Suppose the floppy holds \GAMES\CHESS.EXE with 3000 bytes, the archive bit and the time 8 July 1994, 09:10:12. If its record has disk identifier 1 and position 0, it prints as: disk 1 at 0 " :\GAMES" CHESS.EXE size 3000 attributes 20 stamp 1ce84946. The directory stands in quotes because it begins with a blank. The stamp is the packed DOS value in hexadecimal, which keeps the stored value exact. The list from mcopy then shows \GAMES\CHESS.EXE with size 3000 beside it.

Setup can fail halfway, and the report must cope with that. If start_ is empty, the drive table would fall back to the folder of the real environment, so the report runs only while start_ exists. bin_ may still be empty when an earlier assertion in SetUp fails, and BinDisks dereferences it, so an empty vector is passed in that case. A data file that is closed is named as closed and not read, and the tree lines then carry no mark, because there is nothing to compare them with.

For the floppy I ask the drive table what stands behind A: instead of trusting the last Insert, since a script can change the disk as well. Only an entry of kind Medium is handed to fsck.fat and mcopy. An empty drive gets one line saying so. If mcopy cannot read the image, the report prints the error that MtoolsImage kept. Long lists stop after 40 lines with a count of the rest, so a full floppy does not bury the useful part.

Two small places belong to the same need. CapacityOf returns -1 for an unreadable geometry, and a failed comparison then shows -1 without a reason, so I record the image path and the last tool error as a step and still return -1. ExpectSound prints the fsck.fat output without the path it was given, so I put that path in front.

No check changes its condition, so tests that pass today should still pass, and with no output from the fixture. To verify the report itself, I would break one expectation on purpose in a test that scans a disk, and look for the steps in call order, one line per disk on each side and the floppy's files. A second trial should change a node's free space without writing it back and look for the mark on that node. A third should fail after the drive has been emptied, to see that no tool is started on the target of the empty drive.

@@ -5,10 +5,16 @@
  * the message loop under a script. Results are then read from two sides, the nodes in the tree and
  * the records in the data files, and compared with what separate tools report about the image. The
  * store and the DOS state are shared by the whole process, so both are reset around each test.
+ * After a failure TearDown first writes the steps of the test, both sides and the floppy in drive
+ * A: to standard output, because the directory that holds the evidence is removed with the test.
  */
 #include "disk_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/removable_drive_map.h"
 #include "app/store_reporter.h"
@@ -25,6 +31,95 @@
 
 namespace disk_test {
 
+namespace {
+
+// The longest list a failure report writes out; a full floppy can hold many more files.
+constexpr std::size_t ReportedLines = 40;
+
+// What the running test asked of the fixture, in order. SetUp empties it.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Serves the node and the record alike, so that equal lines mean equal values.
+std::string DescribeDisk(const store::VolRecord& record) {
+    std::ostringstream line;
+    line << "disk " << record.identifier << " at " << record.position << " \"" << record.name << "\" bin "
+         << record.binId << " status " << int(record.status) << " label \"" << record.label << "\" capacity "
+         << record.capacity << " free " << record.freeSpace << " scanned " << int(record.scanned);
+    return line.str();
+}
+
+std::string DescribeFile(const store::FileRecord& record) {
+    std::ostringstream line;
+    line << "disk " << record.diskId << " at " << record.position << " \"" << record.directory << "\" "
+         << record.name << " size " << record.size << std::hex << std::setfill('0') << " attributes "
+         << std::setw(2) << int(record.attributes) << " stamp " << std::setw(8) << record.dateTime;
+    return line.str();
+}
+
+template <class Record>
+std::vector<std::string> DescribeOnFile(store::DataFile file, std::string (*describe)(const Record&)) {
+    if (store::StateOf(file) == store::FileState::Closed) return {"not read, the file is closed"};
+    std::vector<std::string> lines;
+    for (const Record& record : store::ReadAllRecords<Record>(store::GetDataFile(file))) {
+        lines.push_back(describe(record));
+    }
+    return lines;
+}
+
+void WriteLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    const std::size_t shown = std::min(lines.size(), ReportedLines);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+    if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+}
+
+// Asks the drive table and not the steps, because a script can change the disk too.
+void ReportFloppy(std::ostream& out) {
+    const dos::DriveTable& drives = dos::DriveTable::Instance();
+    if (drives.Entry('A') != dos::DriveEntry::Medium) {
+        out << "Drive A: holds no floppy\n";
+        return;
+    }
+    const std::string image = drives.Target('A');
+    out << "Drive A: holds " << image << "\n" << dw::test::CheckImage(image).text << "\n";
+    dw::test::MtoolsImage tools(image);
+    const auto files = tools.ReadAllFiles();
+    if (!files) {
+        out << "Its files cannot be read: " << tools.LastError() << "\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : *files) lines.push_back(path + " size " + std::to_string(content.size()));
+    WriteLines(out, "Files on the floppy", lines);
+}
+
+void ReportFailure(std::ostream& out, const std::vector<disk::DiskNode*>& nodes) {
+    out << "---- state of the failed disk test ----\nSteps:\n";
+    for (const std::string& step : Steps()) out << "  " << step << "\n";
+
+    const bool volumeOpen = store::StateOf(store::DataFile::Volume) != store::FileState::Closed;
+    const std::vector<std::string> onFile = DescribeOnFile(store::DataFile::Volume, DescribeDisk);
+    std::vector<std::string> inTree;
+    for (const disk::DiskNode* node : nodes) {
+        std::string line = node ? DescribeDisk(node->ToRecord()) : "a child that is not a disk";
+        const bool found = std::find(onFile.begin(), onFile.end(), line) != onFile.end();
+        if (node && volumeOpen && !found) line += "  <- no equal record on file";
+        inTree.push_back(line);
+    }
+    WriteLines(out, "Disks in the tree", inTree);
+    WriteLines(out, store::DataFileName(store::DataFile::Volume), onFile);
+    WriteLines(out, store::DataFileName(store::DataFile::Files),
+               DescribeOnFile(store::DataFile::Files, DescribeFile));
+    ReportFloppy(out);
+    out << "---- end of state ----" << std::endl;
+}
+
+}  // namespace
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -40,6 +135,7 @@
 }
 
 void DiskTest::SetUp() {
+    Steps().clear();
     // Checked before anything is created: the skip returns from SetUp at once, leaving start_ and
     // bin_ empty, which TearDown accepts.
     for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mattrib", "mlabel", "mdir", "minfo"}) {
@@ -78,6 +174,11 @@
 }
 
 void DiskTest::TearDown() {
+    // Has to come first, while the nodes, the data files and the image still exist. Without start_
+    // the drive table would be that of the real environment; bin_ is empty when SetUp failed early.
+    if (start_ && HasFailure()) {
+        ReportFailure(std::cout, bin_ ? BinDisks() : std::vector<disk::DiskNode*>());
+    }
     // Takes things down in the reverse order: the tree node first, then the data files, and only
     // then the directory they lie in. The DOS state comes last, when the drive links are gone.
     bin_.reset();
@@ -88,6 +189,7 @@
 
 std::string DiskTest::MakeFloppy(const std::string& name, const std::string& label, const std::string& format) {
     const std::string image = (start_->ScratchFolder() / name).string();
+    Steps().push_back("MakeFloppy " + image + " format " + format + " label \"" + label + "\"");
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns the
     // path. After a failure the path is still handed back.
@@ -96,6 +198,7 @@
 }
 
 void DiskTest::Insert(const std::string& image) {
+    Steps().push_back("Insert " + (image.empty() ? std::string("nothing") : image));
     if (image.empty()) {
         ASSERT_TRUE(dos::DriveTable::Instance().Eject('A'));
     } else {
@@ -104,7 +207,7 @@
 }
 
 int DiskTest::RunScripted(win::script::ScriptSession& session, const std::function<void()>& program) {
-    return session.Run([&] {
+    const int code = session.Run([&] {
         win::FrameWindow mainWindow("DiskWrgt", "Diskwright");
         // Leaves only the lambda on failure, so the program is not run without a window.
         // mainWindow_ is set after this point and cleared before the window is destroyed.
@@ -114,6 +217,9 @@
         win::RunMessageLoop(mainWindow);
         mainWindow_ = nullptr;
     });
+    // Kept for every run, since a caller may look at the exit code alone.
+    Steps().push_back("RunScripted exit code " + std::to_string(code) + "\n" + session.Transcript());
+    return code;
 }
 
 int DiskTest::RunNewDisk(const std::string& script, std::string* transcript) {
@@ -148,7 +254,11 @@
 // directory rounds up, clusters round down, and an unreadable geometry gives -1.
 std::int64_t DiskTest::CapacityOf(dw::test::MtoolsImage& image) {
     const auto geometry = image.Geometry();
-    if (!geometry) return -1;
+    if (!geometry) {
+        Steps().push_back("CapacityOf " + image.ImagePath() + " has no geometry, last tool error: " +
+                          image.LastError());
+        return -1;
+    }
     const std::int64_t rootSectors = (std::int64_t(geometry->rootEntries) * 32 + geometry->bytesPerSector - 1) /
                                      geometry->bytesPerSector;
     const std::int64_t dataSectors = std::int64_t(geometry->totalSectors) - geometry->reservedSectors -
@@ -159,7 +269,7 @@
 
 void DiskTest::ExpectSound(const std::string& image) {
     const dw::test::FsckReport report = dw::test::CheckImage(image);
-    EXPECT_TRUE(report.clean) << report.text;
+    EXPECT_TRUE(report.clean) << image << ":\n" << report.text;
 }
 
 }  // namespace disk_test
